The range tests mostly judge a single step while the opposite end of the selection still sits at its limit. A start typed into its field is never checked against an end that was narrowed first, so comparing it with the sector count instead of the selected end would go unnoticed. Please cover selections with both ends inside the partition, for the typing rules, the bar's handles and the window. In the window, typing after dragging, dragging after typing, and a new partition length after a narrowed selection should be checked with fields, sectors and bar together.

The typing table in these tests prepares each case in one way only. The loop makes a fresh range, types startBefore if the case gives one, and then types the text under test. That setup lets the end field be judged against a start away from 0, but nothing in the loop can move the end before a start is typed. A start is therefore always compared while endScanSector equals the sector count.

That matters because SVSectorRange keeps both endScanSector and partitionLength, and with the whole partition selected they hold the same number. If startTyped compared its value with partitionLength, each start case in that setup would give the same result as a comparison with endScanSector. The tests could not tell the right rule from the wrong one, and the wrong one would permit a start at or behind the selected end.

An example shows the difference. With 1,000,000 sectors and an end already typed as 750,000, a start of "800000" lies below the count but above the end. The rule demands that the field shows "0" and that the range becomes 0 to 750,000. In the present loop there is no way to express this: the end would still be 1,000,000, and 800,000 would be a perfectly good start. With a way to type the end first, the case expects "0", start 0, end 750,000 and a bar from 0 to 375.

The smallest way to express it is one more optional field in the Case struct, endBefore, placed last with a default of std::nullopt. The rows are positional, so a field in the middle would force a change in each existing row and would bury the new cases in noise. I type the earlier end through endTyped() and after the earlier start, for the same reason the loop already uses startTyped(): the state comes from the class's own rules and not from numbers assigned to its members.

The new rows also sharpen the end field. An end of 499,999 with a start of 500,000 is below the start, not merely equal to it, and must go back to 1,000,000. An end of "0" with a start of 0 is not above the start, so it must go back too. An end above the count after a narrowed end must return to the count, not to the 750,000 that was selected before.

I avoid bar expectations where a start lands within 22 pixels of a narrowed end. The rule that g_minWidth is kept is clear, but how startTyped places the two sides in that situation is not something I want to guess in a table. For a start of 599,999 below an end of 600,000 I check only the sectors and the absence of replacement text. That still pins the boundary exactly, because 600,000 itself must be refused in the next step.

This boundary fits better in a test that keeps one range through several steps than in the table. The handles move to pixels 100 and 300, which at 2000 sectors per pixel select 200,000 to 600,000. Typing then has to respect that selection, a later handlesMoved has to replace the typed numbers, and a new length has to select everything again. With 3,000,000,000 sectors over 500 pixels the step becomes 6,000,000, so the same test also notices a step left over from the earlier length.

The returned BarSelection of setPartitionLength deserves a check there as well. Its header promises that the whole partition is selected all over the bar, and after a narrowed selection that means 0 and 500. I check this only for a length that divides evenly by the bar's width, so that the expectation does not depend on how a remainder is pictured.

The drag table has a similar limitation. The right-handle cases around the place I extend all begin with leftX at 0, so the right handle's stop at 22 could be either 22 pixels from the left handle or 22 pixels from the bar's edge. With leftX at 100 and a drag to 5, the right handle must stop at 122. In the same way the left handle, dragged to 495 with the right one at 300, must stop at 278, and a drag to exactly 278 must be accepted as it is.

I also want rows in which neither handle meets a limit, with the selection at 100 to 300 and a drag to 200. Those show that the handle not held keeps its position, which the posted pair of LeftX and RightX should reflect. The loop already compares both the fields and the notification, so these cases need rows only.

For the window the interesting question is whether the parts agree after mixed input. CDragButton has its own m_leftX and m_rightX, while the sectors belong to the range. A typed start that moves the view but leaves m_leftX behind would look right until the next drag, which would then post the old left position. I therefore type 500,000 first, drag the right handle to 375, and expect 500,000 to 750,000 with the view at x 250 and 125 pixels wide. The window probably updates these values wherever it places the selection, and this is the sequence that would show it if it did not.

Two fixture helpers keep such sequences readable. A complete drag takes a hover, a press, a move and a release, and the existing mouse() sends one event in the target's own coordinates. The drag helper takes its destination in the parent's coordinates and subtracts the bar's current x each time, because the view itself moves during a drag. The other helper checks the two sectors, the two fields and the geometry at once, with a label naming the step, so a failure says where in the sequence the parts came apart.

The right handle is grabbed at width() - 3, not at a fixed 497, once the selection is narrowed. This is deliberate: RefreshSelf exists to derive the hit areas from the current bounds, and a right area still lying at 493 would leave the user unable to grab the end of a shorter bar. Taking hold there through real mouse events covers that without a separate test of the rectangles.

Destinations are whole pixels and typed sectors are multiples of 2000, so geometry and sectors are exact and no tolerance is needed in the window tests. The final sequence narrows a selection by a drag and by typing, sets a length of 3,000,000,000, and then drags the right handle to 250. That must give 1,500,000,000 with the start at 0, which fails if either the old step or the old left position survives. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,9 @@
         std::optional<QString> shown;
         int64_t start, end;
         float barLeft, barRight;
+        // Typed into the end field after startBefore, when given. It stands last and has a default,
+        // so a case that leaves the end at the count does not name it.
+        std::optional<int64_t> endBefore = std::nullopt;
     };
     const std::optional<QString> none;
     // A start that is empty, negative or not below the end falls back to 0; an end that is empty,
@@ -128,6 +131,15 @@
         {"start above 2^31", 3'000'000'000, {}, 0, "2147483648", none, 2'147'483'648, 3'000'000'000, 357.913941f, 500},
         {"end above 2^31", 3'000'000'000, 2'147'483'648, 1, "2999999999", none, 2'147'483'648, 2'999'999'999, 357, 499.99999f},
         {"end one above the count", 3'000'000'000, {}, 1, "3000000001", QStringLiteral("3000000000"), 0, 3'000'000'000, 0, 500},
+        {"end at zero", 1'000'000, {}, 1, "0", QStringLiteral("1000000"), 0, 1'000'000, 0, 500},
+        {"end below the start", 1'000'000, 500'000, 1, "499999", QStringLiteral("1000000"), 500'000, 1'000'000, 250, 500},
+        // With the end narrowed to 750,000 first, a start is held against that end and not against
+        // the count, and a rejected end goes back to the count and not to the earlier end.
+        {"start below a narrowed end", 1'000'000, {}, 0, "250000", none, 250'000, 750'000, 125, 375, 750'000},
+        {"start equal to a narrowed end", 1'000'000, {}, 0, "750000", QStringLiteral("0"), 0, 750'000, 0, 375, 750'000},
+        {"start between a narrowed end and the count", 1'000'000, {}, 0, "800000", QStringLiteral("0"), 0, 750'000, 0, 375, 750'000},
+        {"start emptied under a narrowed end", 1'000'000, 250'000, 0, "", QStringLiteral("0"), 0, 750'000, 0, 375, 750'000},
+        {"end above the count after a narrowed end", 1'000'000, 500'000, 1, "1000001", QStringLiteral("1000000"), 500'000, 1'000'000, 250, 500, 750'000},
     };
     for (const Case &c : cases) {
         SVSectorRange range = rangeOf(c.count);
@@ -135,6 +147,9 @@
         // judged against a start that passed the same rules.
         if (c.startBefore)
             range.startTyped(QString::number(*c.startBefore));
+        // The earlier end follows the same way, already judged against the earlier start.
+        if (c.endBefore)
+            range.endTyped(QString::number(*c.endBefore));
         const SVSectorRange::Typed typed =
             c.tag == 0 ? range.startTyped(QString::fromLatin1(c.text)) : range.endTyped(QString::fromLatin1(c.text));
         // An optional comparison: no replacement text and an empty replacement text would count as
@@ -149,6 +164,40 @@
     }
 }
 
+TEST(SectorRange, EachStepGoesOnFromTheSelectionBeforeIt)
+{
+    SVSectorRange range = rangeOf(1'000'000);
+    // Pixels 100 and 300 at 2000 sectors each.
+    range.handlesMoved(100, 300);
+    ASSERT_EQ(range.startScanSector, 200'000);
+    ASSERT_EQ(range.endScanSector, 600'000);
+
+    // One sector is the shortest range: 599,999 is still a start, 600,000 is not.
+    EXPECT_FALSE(range.startTyped(QStringLiteral("599999")).shown.has_value());
+    EXPECT_EQ(range.startScanSector, 599'999);
+    EXPECT_EQ(range.endScanSector, 600'000);
+    const SVSectorRange::Typed start = range.startTyped(QStringLiteral("600000"));
+    EXPECT_EQ(start.shown.value_or(QString()), QStringLiteral("0"));
+    EXPECT_EQ(range.startScanSector, 0);
+    EXPECT_EQ(range.endScanSector, 600'000);
+
+    // The handles replace whatever was typed, and the end field is then held against them.
+    range.handlesMoved(100, 300);
+    EXPECT_EQ(range.startScanSector, 200'000);
+    const SVSectorRange::Typed end = range.endTyped(QStringLiteral("150000"));
+    EXPECT_EQ(end.shown.value_or(QString()), QStringLiteral("1000000"));
+    EXPECT_EQ(range.startScanSector, 200'000);
+    EXPECT_EQ(range.endScanSector, 1'000'000);
+
+    // Another length drops the selection together with the old step.
+    const SVSectorRange::BarSelection whole = range.setPartitionLength(3'000'000'000);
+    EXPECT_EQ(range.sectorsPerPixel, 6'000'000);
+    EXPECT_EQ(range.startScanSector, 0);
+    EXPECT_EQ(range.endScanSector, 3'000'000'000);
+    EXPECT_FLOAT_EQ(whole.left, 0);
+    EXPECT_FLOAT_EQ(whole.right, 500);
+}
+
 TEST(SectorRange, FieldNumbersAreReadWholeAndExact)
 {
     // The largest 64-bit value must come back unchanged, which a detour through double would not
@@ -201,6 +250,12 @@
         {"right handle to 250", 497, 0, 500, 250, true, 0, 250},
         {"right handle past the left one", 497, 0, 500, 5, true, 0, 22},
         {"right handle past the end", 497, 0, 300, 640, true, 0, 500},
+        // The gap is kept from the other handle wherever it is, not from the end of the bar.
+        {"left handle past a narrowed right one", 3, 0, 300, 495, true, 278, 300},
+        {"left handle exactly at the gap", 3, 0, 300, 278, true, 278, 300},
+        {"right handle past a moved left one", 497, 100, 500, 5, true, 100, 122},
+        {"left handle with both ends inside", 3, 100, 300, 200, true, 200, 300},
+        {"right handle with both ends inside", 497, 100, 300, 200, true, 100, 200},
         {"right handle on its left edge", 493, 0, 500, 400, true, 0, 400},
         {"the middle of the bar", 250, 0, 500, 100, false, 0, 500},
         {"just right of the left hit area", 7.5f, 0, 500, 100, false, 0, 500},
@@ -284,6 +339,26 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // One whole drag of a handle: hover, press, move and release. fromX is in the bar, toX in its
+    // parent, where a pixel keeps its sector while the bar itself moves and shrinks.
+    void dragHandle(double fromX, double toX)
+    {
+        CDragButton *bar = window.dragButton;
+        mouse(bar, QEvent::MouseMove, QPointF(fromX, 8), Qt::NoButton);
+        mouse(bar, QEvent::MouseButtonPress, QPointF(fromX, 8), Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, QPointF(toX - bar->x(), 8), Qt::LeftButton);
+        mouse(bar, QEvent::MouseButtonRelease, QPointF(toX - bar->x(), 8), Qt::NoButton);
+    }
+    // The sectors, the fields and the bar must all tell the same selection after a step.
+    void expectSelection(const char *step, int64_t start, int64_t end, const QRect &view)
+    {
+        EXPECT_EQ(window.startScanSector, start) << step;
+        EXPECT_EQ(window.endScanSector, end) << step;
+        EXPECT_EQ(window.startSectorText->text(), QString::number(start)) << step;
+        EXPECT_EQ(window.endSectorText->text(), QString::number(end)) << step;
+        EXPECT_EQ(window.dragButton->geometry(), view) << step;
+    }
+
     // As a member it is constructed before SetUp sets the bundle root and destroyed after TearDown
     // has cleared it.
     SVFilterOptWindowController window;
@@ -366,4 +441,49 @@
     EXPECT_EQ(window.startScanSector, 0);
 }
 
+TEST_F(RangeWindow, ADragGoesOnFromTypedSectors)
+{
+    window.setPartitionLength(1'000'000);
+    type(window.startSectorText, QStringLiteral("500000"));
+    expectSelection("start typed", 500'000, 1'000'000, QRect(250, 0, 250, 17));
+    // The right handle sits at the end of the narrowed view. Moving it must leave the typed start
+    // alone.
+    dragHandle(window.dragButton->width() - 3, 375);
+    expectSelection("right handle dragged", 500'000, 750'000, QRect(250, 0, 125, 17));
+    dragHandle(3, 300);
+    expectSelection("left handle dragged", 600'000, 750'000, QRect(300, 0, 75, 17));
+    type(window.endSectorText, QStringLiteral("700000"));
+    expectSelection("end typed", 600'000, 700'000, QRect(300, 0, 50, 17));
+}
+
+TEST_F(RangeWindow, TypedSectorsAreJudgedAgainstDraggedHandles)
+{
+    window.setPartitionLength(1'000'000);
+    dragHandle(3, 100);
+    expectSelection("left handle dragged", 200'000, 1'000'000, QRect(100, 0, 400, 17));
+    dragHandle(window.dragButton->width() - 3, 300);
+    expectSelection("right handle dragged", 200'000, 600'000, QRect(100, 0, 200, 17));
+    // Inside the partition, but not below the dragged end.
+    type(window.startSectorText, QStringLiteral("600000"));
+    expectSelection("start at the end", 0, 600'000, QRect(0, 0, 300, 17));
+    type(window.startSectorText, QStringLiteral("200000"));
+    expectSelection("start below the end", 200'000, 600'000, QRect(100, 0, 200, 17));
+    type(window.endSectorText, QStringLiteral("200000"));
+    expectSelection("end at the start", 200'000, 1'000'000, QRect(100, 0, 400, 17));
+}
+
+TEST_F(RangeWindow, AnotherPartitionLengthDropsTheNarrowedSelection)
+{
+    window.setPartitionLength(1'000'000);
+    dragHandle(3, 100);
+    type(window.endSectorText, QStringLiteral("600000"));
+    expectSelection("narrowed", 200'000, 600'000, QRect(100, 0, 200, 17));
+    window.setPartitionLength(3'000'000'000);
+    EXPECT_EQ(window.sectorsPerPixel, 6'000'000);
+    expectSelection("new length", 0, 3'000'000'000, QRect(0, 0, 500, 17));
+    // 250 * 6,000,000, with nothing left of the old step or the old left side.
+    dragHandle(497, 250);
+    expectSelection("dragged again", 0, 1'500'000'000, QRect(0, 0, 250, 17));
+}
+
 } // namespace
